ConvBench accepts any text as its REPS argument. A typo such as `1e3`, or a setting put after the program name, quietly gives a single timed run per shape, and further arguments are ignored. It should refuse a REPS that is not a whole number or does not fit an `int`, and refuse extra arguments, with a message and a failing exit status. Numbers below 1 should still mean one run.

At present `main` computes `reps` as `std::max(1, std::atoi(argv[1]))` when there is an argument, and 7 otherwise. `std::atoi` has no way to report failure: it returns 0 for text without leading digits and stops at the first character it cannot use. The `std::max` then turns that 0 into 1, so a mistake looks exactly like a request for one run. A number too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined. Anything after `argv[1]` is not looked at here.

This matters in a benchmark because the result still looks normal. With `ConvBench SONAVEL_THREADS=4`, where the variable was meant to go before the program name, `reps` becomes 1 and the thread setting has no effect. With `ConvBench 1e3`, `std::atoi` reads the 1 and stops at the `e`, so `reps` is again 1. Under the new lines both calls print that REPS must be a whole number, quote the text, show the usage line and return 2. `ConvBench 20` gives 20 before and after, and no argument still gives 7.

I use `std::strtol` because it reports where parsing stopped and signals overflow through `errno`. `std::from_chars` would also do the job, but it rejects a leading plus sign and leading spaces, which `std::atoi` accepts, so `+5` would stop working for no good reason. Falling back to 7 on bad input would be a smaller change, but it would still hide the mistake from the person reading the figures. The check sits at the top of `main`, before the processor line is printed, so a refused call leaves nothing on standard output that could be taken for a result.

The clamp to 1 stays for well-formed numbers, since the `std::max` shows that it is deliberate: `0` and `-3` still give one run. An empty argument, as from a quoted shell variable that is unset, is refused, because `std::strtol` then consumes nothing. `errno` has to be cleared before the call, as `std::strtol` does not reset it on success. Where `long` is wider than `int`, a value such as 99999999999 parses without `ERANGE`, so I also compare against `INT_MIN` and `INT_MAX` before the cast. A second argument is refused too, because a misplaced setting can just as easily follow the number.

A test should run the program with `abc`, `1e3`, `5x`, an empty string, `99999999999` and `7 3`, and expect status 2, a message on standard error and empty standard output. It should also check that `0` and `+2` are accepted. Scripts that pass a proper number notice no difference, while one that passes stray text now fails at once.

@@ -13,7 +13,9 @@
 #include <cblas.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,10 +43,39 @@
     bool parallel;  // the segmenter runs its windows' convolutions on one thread each
 };
 
+// Reads the REPS argument into `reps`, which keeps its value when there is none; a number below 1
+// counts as 1. False, with the reason on stderr, when the argument is not a whole number, does not
+// fit an int, or is not the only one.
+bool readReps(int argc, char** argv, int& reps) {
+    if (argc <= 1) return true;
+    if (argc > 2) {
+        std::fprintf(stderr, "ConvBench: takes one argument at most, got %d\n", argc - 1);
+        return false;
+    }
+    const char* text = argv[1];
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "ConvBench: REPS must be a whole number, got \"%s\"\n", text);
+        return false;
+    }
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        std::fprintf(stderr, "ConvBench: REPS is out of range: %s\n", text);
+        return false;
+    }
+    reps = static_cast<int>(std::max(1L, value));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    int reps = 7;
+    if (!readReps(argc, argv, reps)) {
+        std::fprintf(stderr, "usage: ConvBench [REPS]   (7 by default)\n");
+        return 2;
+    }
     double load[1] = {0};
     (void)getloadavg(load, 1);
     std::printf("processor: %s\nkernel path: %s (%s), %zu threads, load average at start %.1f\n",
